The category deletion code in the management window spells out the bracketed category name separately in each message: the refusal, both confirmation questions, the "not found" notice and the success report. The "La catégorie […]" opening and the question ending are repeated too, so a wording change can easily miss one. Write these shared pieces once, and keep every message the user reads exactly as it is today.

`supprimerCategorie` builds five messages around the same name. Three of them, `echec`, the text given to `signalerDisparu` and `rapport`, each open with the literal "La catégorie [", append `nom`, then start the next literal with "]". The two forms of `question` do the same with their own brackets, and both finish with "] ?". The brackets are therefore split across neighbouring literals everywhere, and no single place says how a deletion message names its category. The conditional expression that builds `question` is also hard to read, because two long concatenations share one statement although they end identically.

I want two local values right after `nom`: `entreCrochets`, which is the name with its brackets, and `sujet`, which is "La catégorie " followed by `entreCrochets`. The three statements about the category then become `sujet` plus their own ending. For the question, an `if` on `partis.isEmpty()` chooses the opening, and one line after it appends `entreCrochets` and " ?". The branch then holds only what really differs between a category with items and one without.

I considered a file-level helper taking the name and a suffix, but every use is inside this one function, so locals keep the wording next to the messages it serves. Templates filled with `arg` would also give the right texts, yet each template would still carry its own brackets and opening words, which is the repetition I am trying to remove. I keep the items fetched through `elementsDe` before the question is asked, because the warning about dependent programmes depends on that list.

Take a category named Jeux with no items. Today the question is "Êtes vous sûr(e) de vouloir supprimer la catégorie:", a line break, then "[Jeux] ?". In the new form the branch supplies the first line and the break, and the shared line supplies "[Jeux] ?", so the result is identical. If Jeux has items, the last line is "Désirez-vous supprimer la catégorie [Jeux] ?" both ways; the branch now has to end with a space after "catégorie", since the bracket comes from `entreCrochets`. Likewise `rapport` starts as "La catégorie [Jeux] a été supprimée." before and after, and the sentence about deleted programmes is still appended when `supprimees.elements` is above zero.

The spaces are the real risk: each ending that used to begin with "] " must now begin with a space, and the notice must keep the space before its colon. Names that contain brackets or percent signs stay safe, since everything is still plain concatenation. Message boxes go through `ServiceMessages`, which a test can script, so a test should compare the complete text of both questions, the refusal, the notice and the report with and without deleted items. Nothing in the window's interface changes, so callers have nothing to adapt.

@@ -177,22 +177,26 @@
 
 void frmGestion::supprimerCategorie() {
     const QString nom = Texte_Choisi(lstCategories);
-    const QString echec =
-        QStringLiteral("La catégorie [") + nom + QStringLiteral("] n'a pas pu être supprimée.");
+    // The category as every message below names it, and the start of those that speak of it.
+    const QString entreCrochets = QStringLiteral("[") + nom + QStringLiteral("]");
+    const QString sujet = QStringLiteral("La catégorie ") + entreCrochets;
+    const QString echec = sujet + QStringLiteral(" n'a pas pu être supprimée.");
     // Counted now rather than read from the details: the question must say what the
     // deletion takes with it, whatever the panel shows.
     const QList<Element> partis = contexte_.modele().elementsDe(nom);
-    const QString question =
-        !partis.isEmpty()
-            ? QStringLiteral("Il existe un ou plusieurs programmes dépendant de la catégorie que "
-                             "vous désirez supprimer.") +
-                  SautDeLigne +
-                  QStringLiteral("Si vous supprimez cette catégorie, ces programmes seront "
-                                 "également supprimés.") +
-                  SautDeLigne + QStringLiteral("Désirez-vous supprimer la catégorie [") + nom +
-                  QStringLiteral("] ?")
-            : QStringLiteral("Êtes vous sûr(e) de vouloir supprimer la catégorie:") + SautDeLigne +
-                  QStringLiteral("[") + nom + QStringLiteral("] ?");
+    QString question;
+    if (partis.isEmpty()) {
+        question =
+            QStringLiteral("Êtes vous sûr(e) de vouloir supprimer la catégorie:") + SautDeLigne;
+    } else {
+        question = QStringLiteral("Il existe un ou plusieurs programmes dépendant de la catégorie "
+                                  "que vous désirez supprimer.") +
+                   SautDeLigne +
+                   QStringLiteral("Si vous supprimez cette catégorie, ces programmes seront "
+                                  "également supprimés.") +
+                   SautDeLigne + QStringLiteral("Désirez-vous supprimer la catégorie ");
+    }
+    question += entreCrochets + QStringLiteral(" ?");
     // Any answer but Oui cancels, and the focus goes back to the list.
     if (informer(question, IconeMessage::Question, BoutonsMessage::OuiNon) != ReponseMessage::Oui) {
         lstCategories->setFocus();
@@ -219,13 +223,12 @@
     // Zero categories removed means the row was already gone, so a notice is shown instead of the
     // report.
     if (supprimees.categories == 0) {
-        signalerDisparu(QStringLiteral("La catégorie [") + nom +
-                            QStringLiteral("] n'a pas été trouvée : elle a été supprimée ou "
-                                           "renommée entre-temps."),
+        signalerDisparu(sujet + QStringLiteral(" n'a pas été trouvée : elle a été supprimée ou "
+                                               "renommée entre-temps."),
                         lstCategories);
         return;
     }
-    QString rapport = QStringLiteral("La catégorie [") + nom + QStringLiteral("] a été supprimée.");
+    QString rapport = sujet + QStringLiteral(" a été supprimée.");
     if (supprimees.elements > 0)
         rapport +=
             SautDeLigne + QStringLiteral("Les programmes de cette catégorie ont également été "
